The data directory tests only ever place aloku.pcx, so they would not notice if one file's location decided where another is read from. Cover a second data file beside the picture, so that a player's own picture or a partial override directory has a checked effect on other files.

The fixture's put creates a directory under root_ and writes aloku.pcx into it, with that name fixed in the function body. A scratch tree built through put therefore cannot describe an installation in which different directories hold different files. The declared contract of findDataFile is per name: the current directory wins if it holds that file, then the first data directory that holds it, and otherwise the name comes back unchanged. A lookup that settled on one directory by looking for the picture, and then used it for every file, would break that contract for a translation catalogue, yet a tree holding only aloku.pcx could not reveal it.

I give put a second parameter for the file name, defaulting to aloku.pcx. Calls that pass only a directory keep writing the picture, so they need no change. A separate helper for other files would repeat the same two statements. I also prefer a test of its own to more rows in a table of search cases, because the point here is to ask for two names against the same list of directories.

The first half of the test puts the picture in both cwd and kInstalledData, and catalogue.txt in kInstalledData alone. With the installed directories, findDataFile should return "aloku.pcx" for the picture, because the player's copy wins, and a path equivalent to the installed catalogue.txt for the other name. Under the present put, the same setup could only produce two copies of aloku.pcx, so the second lookup would have no file to find.

The second half covers an override directory that exists but is incomplete. The over directory receives only the picture, while catalogue.txt remains in the installed data. Since an override is used alone, looking up catalogue.txt should return "catalogue.txt" itself rather than fall back to the installed copy. This pins down that the override replaces the installed directory even for a file it lacks. The expectations follow from the documented search order, so the lookup code itself should need no change.

@@ -33,9 +33,10 @@
     fs::create_directories(root_ / "cwd");
     fs::current_path(root_ / "cwd");
   }
-  void put(const fs::path& dir) {
+  // Puts a data file, the picture unless named otherwise, in a directory.
+  void put(const fs::path& dir, const std::string& name = "aloku.pcx") {
     fs::create_directories(root_ / dir);
-    std::ofstream(root_ / dir / "aloku.pcx") << "x";
+    std::ofstream(root_ / dir / name) << "x";
   }
 
   fs::path root_, old_;
@@ -89,6 +90,22 @@
   EXPECT_TRUE(fs::equivalent(found, root_ / kInstalledData / "aloku.pcx")) << found;
 }
 
+TEST_F(DataDirTest, EachFileIsSearchedForByItsOwnName) {
+  const std::string binary = (root_ / kInstalledBinary).string();
+  put("cwd");
+  put(kInstalledData);
+  put(kInstalledData, "catalogue.txt");
+  // A player's own picture does not hide the other installed files.
+  const std::vector<std::string> installed = dataDirectories(nullptr, binary);
+  EXPECT_EQ(findDataFile("aloku.pcx", installed), "aloku.pcx");
+  const std::string found = findDataFile("catalogue.txt", installed);
+  EXPECT_TRUE(fs::equivalent(found, root_ / kInstalledData / "catalogue.txt")) << found;
+  // An override that holds only the picture does not fall back for the rest.
+  put("over");
+  const std::vector<std::string> overridden = dataDirectories((root_ / "over").c_str(), binary);
+  EXPECT_EQ(findDataFile("catalogue.txt", overridden), "catalogue.txt");
+}
+
 TEST_F(DataDirTest, AGameIsInstalledWhereItsDataStandsBesideIt) {
   EXPECT_FALSE(isInstalledGame((root_ / kInstalledBinary).string()));
   put(kInstalledData);
